The image writers promise what plain outputs promise: a failed write leaves the old file as it was, no temporary file stays behind, and special files and links are refused without waiting. The tests check this only for plain outputs. For images they check only encoding and decoding in memory, so a TGA or PNG writer that truncated its target first would pass. Hold both image file writers to the same checks: new and replaced files, missing folders, special files, a full disk, two writers at once, alpha and no alpha, and a TGA too large for its format.

The image test calls encode_tga and encode_png, checks the TGA bytes and hands both results to decode_image. All of that happens in memory. The calls that programs use to put an image on disk, write_tga_file and write_png_file, are declared beside the encoders and documented as going through the output file code, so that a failure leaves the old file as it was. The tests take that sentence on trust.

The gap matters because the harmful mistake is an easy one. If write_tga_file opened its target with fopen and "wb" and then ran out of disk, the user's old picture would be gone. The present checks would still pass, because each of them goes through write_output_file, the staged output functions, the output path checks or the encoders.

The promises are already spelled out for plain outputs. A missing folder gives ERROR_CANNOT_WRITE with the ENOENT text, a FIFO or link gives ERROR_REFUSED within five seconds, and a full disk gives ERROR_CANNOT_WRITE. I want the image files held to those same expectations, not to a weaker copy of them in a separate corner.

So I describe a call that writes a whole file as data: its name, the bytes it must leave, and the call itself. Three of these exist: write_output_file with "new", write_tga_file and write_png_file, the last two with one small image. The existing cases then loop over the three. The alternative is to repeat each case per format, but that triples the FIFO and link code, and the copies would drift apart.

The expected bytes for the image files come from the encoders. The header describes write_tga_file as encode_tga written to path, and says the same of the PNG pair, so equality with the encoder's output is the exact contract. The encoders themselves stay pinned by the existing byte checks and by decoding, so this comparison does not become circular.

The image is the one the image test already builds: 3 by 2 with alpha, where pixel 2 is (80, 7, 248, 100). I move it into a helper so that both uses share it. As a TGA it takes 18 + 24 = 42 bytes. Today those 42 bytes are compared only inside a vector. With the new checks, the same 42 bytes must also be what read_file returns after write_tga_file, both for a missing name and over an old file.

For replacement I use an old file of 4096 bytes, which is longer than any of the three outputs. A writer that overwrote in place without truncating would leave a tail of 'o' characters, and the comparison would fail. The old file also gets the owner read and write, group read mode that the plain case uses, and that mode must survive, again only where a POSIX shell exists.

A newly made file needs a mode check too. The temporary file starts as 0600, and the finished file should get 0666 less the umask. Instead of reading the umask, I compare with a file that write_file has just made in another directory, which is probably an ordinary stream open and so follows the same rule. That keeps process-wide state out of the test.

In the special-file case, the message check currently looks at the error from write_output_file, the last call before it. I move that check into the loop with a fresh Error for each writer, so a message left by an earlier call cannot satisfy a later one. For the FIFO, each of the three must say "is a FIFO, not a regular file: refused, nothing written". The time bound stays at 5.0 seconds and now covers the check and all three writes together, which is stricter than before.

The full-disk case currently writes 64 KiB. The three small outputs add something different: a few bytes can sit in the stream's buffer, so the failure may only appear when the stream is flushed at commit. The helper that fills the disk promises that every later write fails, so ERROR_CANNOT_WRITE follows. I check the kind, the unchanged "old a" and the count of two entries, and leave the exact message to the 64 KiB write above.

Two programs can also save the same picture at once. Temporary names are documented as unique, so after both threads finish the file must equal either the TGA bytes or the PNG bytes, never a blend. Using two formats on one path makes a mix easy to recognise. I ignore the return codes there, as the paired test does, because the claim is about what is left on disk. Fifty rounds should give enough interleaving without making the test slow.

Alpha needs its own look on disk. The image test already runs over the image with alpha and the copy without it, so I write both files in each turn and load them back with load_image_file. On the second turn the files from the first are replaced: the TGA goes from 42 bytes to 18 + 18 = 36. Width, height, has_alpha and pixels must all match, and the directory must hold two files only.

The last case is a refusal that comes from the encoder and not from the disk. At present a width of 65536 is tried only through encode_tga. In 16 bits that value would wrap to 0, so ERROR_TOO_LARGE is right, but nothing there shows what happens to a file. I send 65536 by 1 and 1 by 65536 through write_tga_file, once over an old file and once to a missing name. The old file must still read "old" and the missing name must stay missing.

The accepted side of that limit deserves a check as well, since a refusal that is one too eager would otherwise go unnoticed. A width of 65535 must be written: 18 + 65535 * 3 = 196623 bytes, with both width bytes in the header equal to 0xff. I only inspect the bytes and do not load the file, because the engine's own limit for reading an ordinary image is a side of 16384. No existing expectation is weakened: each plain-output check still runs, either as it stands or as the first of the three writers.

@@ -2,7 +2,7 @@
 // the old file and no temporary one, special files and links are refused
 // without waiting, one file under two names is one file, a set committed by
 // two writers at once is never mixed; the image writers give back what they
-// were given.
+// were given, and their files are held to the same promises.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,41 @@
     int count = 0;
     for (const auto &entry : fs::directory_iterator(dir)) count += entry.path().filename() != "filler";
     return count;
+}
+
+// Width 3, height 2, with alpha; each of the six pixels adds four bytes, e.g. pixel 2 is (80, 7,
+// 248, 100).
+Image small_image()
+{
+    Image image = {3, 2, true, {}};
+    for (int i = 0; i < 6; i++)
+        image.rgba.insert(image.rgba.end(), {(uint8_t)(40 * i), 7, (uint8_t)(250 - i), (uint8_t)(i * 50)});
+    return image;
+}
+
+// A call that writes a whole file, and the bytes it must leave there.
+struct Writer {
+    const char *name;
+    std::string bytes;
+    std::function<ErrorKind(const char *path, Error *error)> write;
+};
+
+// The plain writer first, then the TGA and the PNG writer: all three make the same promises.
+std::vector<Writer> whole_file_writers()
+{
+    Image image = small_image();
+    std::vector<uint8_t> tga, png;
+    Error failure;
+    EXPECT_EQ(encode_tga(image, "t.tga", &tga, &failure), ERROR_NONE) << failure.message;
+    EXPECT_EQ(encode_png(image, "t.png", &png, &failure), ERROR_NONE) << failure.message;
+    return {
+        {"write_output_file", "new",
+         [](const char *path, Error *error) { return write_output_file(path, "new", 3, error); }},
+        {"write_tga_file", std::string(tga.begin(), tga.end()),
+         [image](const char *path, Error *error) { return write_tga_file(path, image, error); }},
+        {"write_png_file", std::string(png.begin(), png.end()),
+         [image](const char *path, Error *error) { return write_png_file(path, image, error); }},
+    };
 }
 
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenWhole)
@@ -76,9 +112,42 @@
     // The parent directories do not exist: the write fails with the system's ENOENT text after the
     // path, and the check alone reports the same code before anything is written.
     std::string missing = dir + "/no/such/out.txt";
-    EXPECT_EQ(write_output_file(missing.c_str(), "x", 1, &error), ERROR_CANNOT_WRITE);
-    EXPECT_EQ(error.message, missing + ": cannot be written: No such file or directory");
+    for (const Writer &writer : whole_file_writers()) {
+        Error failure;
+        EXPECT_EQ(writer.write(missing.c_str(), &failure), ERROR_CANNOT_WRITE) << writer.name;
+        EXPECT_EQ(failure.message, missing + ": cannot be written: No such file or directory") << writer.name;
+    }
     EXPECT_EQ(check_output_path(missing.c_str(), &error), ERROR_CANNOT_WRITE);
+    // Still out.txt alone: no call made the missing directories.
+    EXPECT_EQ(entries(dir), 1);
+}
+
+// A missing file is made and an old one replaced alike by every writer:
+// exactly its own bytes, the right mode, nothing else in the directory.
+TEST(OutputFile, EveryWriterMakesAndReplacesItsFile)
+{
+    // An ordinary new file, for the mode that a file made by a writer must have too.
+    std::string plain = make_temp_dir("output-plain") + "/plain";
+    write_file(plain, "");
+    for (const Writer &writer : whole_file_writers()) {
+        SCOPED_TRACE(writer.name);
+        std::string dir = make_temp_dir("output-writer");
+        std::string path = dir + "/out";
+        Error error;
+        ASSERT_EQ(writer.write(path.c_str(), &error), ERROR_NONE) << error.message;
+        EXPECT_EQ(read_file(path), writer.bytes);
+        if (have_posix_shell()) EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
+        EXPECT_EQ(entries(dir), 1);
+
+        // The old file is longer than any writer's output, so a tail left of it would show.
+        write_file(path, std::string(4096, 'o'));
+        fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(path, mode);
+        ASSERT_EQ(writer.write(path.c_str(), &error), ERROR_NONE) << error.message;
+        EXPECT_EQ(read_file(path), writer.bytes);
+        if (have_posix_shell()) EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(entries(dir), 1);
+    }
 }
 
 TEST(OutputFile, SpecialFilesAndLinksAreRefusedWithoutWaiting)
@@ -102,13 +171,16 @@
         Error error;
         double start = now_seconds();
         EXPECT_EQ(check_output_path(path.c_str(), &error), ERROR_REFUSED) << c.name;
-        EXPECT_EQ(write_output_file(path.c_str(), "x", 1, &error), ERROR_REFUSED) << c.name;
+        for (const Writer &writer : whole_file_writers()) {
+            Error refusal;
+            EXPECT_EQ(writer.write(path.c_str(), &refusal), ERROR_REFUSED) << writer.name << " " << c.name;
+            // The message names what kind of entry the path is, whichever writer was refused.
+            EXPECT_EQ(refusal.message, path + ": " + c.what + ", not a regular file: refused, nothing written")
+                << writer.name;
+        }
         // Opening a FIFO for writing blocks until a reader appears, so a call that went that way
         // would hang; the five-second bound shows each refusal comes first.
         EXPECT_LT(now_seconds() - start, 5.0) << c.name;
-        // The message is from the last call, write_output_file, and names what kind of entry the
-        // path is.
-        EXPECT_EQ(error.message, path + ": " + c.what + ", not a regular file: refused, nothing written");
     }
     EXPECT_EQ(read_file(dir + "/target"), "kept");
     // Writing through the dangling link would have created "gone"; its absence shows nothing was
@@ -156,6 +228,13 @@
     Error error;
     EXPECT_EQ(write_output_file((dir + "/a").c_str(), big.data(), big.size(), &error), ERROR_CANNOT_WRITE);
     EXPECT_EQ(error.message, dir + "/a: cannot be written: No space left on device");
+    // A few bytes can wait in the stream's buffer, so these may fail only when it is flushed: that
+    // must be noticed just the same.
+    for (const Writer &writer : whole_file_writers()) {
+        EXPECT_EQ(writer.write((dir + "/a").c_str(), &error), ERROR_CANNOT_WRITE) << writer.name;
+        EXPECT_EQ(read_file(dir + "/a"), "old a") << writer.name;
+        EXPECT_EQ(entries(dir), 2) << writer.name;
+    }
 
     // A set: the first file fits, the second does not, and neither is replaced.
     OutputFile a, b;
@@ -173,6 +252,27 @@
     EXPECT_EQ(read_file(dir + "/b"), "old b");
     // Only a and b remain, so neither failed temporary was left behind.
     EXPECT_EQ(entries(dir), 2);
+}
+
+// Two image writers save to one path at once: the file left is wholly one
+// writer's, since each writes a temporary file of its own.
+TEST(OutputFile, TwoWritersOfOneFileLeaveItWhole)
+{
+    std::string dir = make_temp_dir("output-race");
+    std::string path = dir + "/sprite";
+    write_file(path, "old");
+    // Entries 1 and 2 are the TGA and the PNG writer, whose bytes cannot be mistaken for each other.
+    const std::vector<Writer> writers = whole_file_writers();
+    for (int round = 0; round < 50; round++) {
+        // A null error and ignored return codes: only what is left on the disk is checked.
+        auto save = [&](int index) { writers[index].write(path.c_str(), nullptr); };
+        std::thread first(save, 1), second(save, 2);
+        first.join();
+        second.join();
+        std::string left = read_file(path);
+        ASSERT_TRUE(left == writers[1].bytes || left == writers[2].bytes) << "round " << round;
+        ASSERT_EQ(entries(dir), 1) << "round " << round;
+    }
 }
 
 // Two writers commit the same pair at once, many times over: after each
@@ -206,11 +306,8 @@
 
 TEST(ImageWrite, TgaAndPngGiveBackWhatTheyWereGiven)
 {
-    // Width 3, height 2, with alpha; each of the six pixels adds four bytes, e.g. pixel 2 is (80,
-    // 7, 248, 100).
-    Image rgba = {3, 2, true, {}};
-    for (int i = 0; i < 6; i++)
-        rgba.rgba.insert(rgba.rgba.end(), {(uint8_t)(40 * i), 7, (uint8_t)(250 - i), (uint8_t)(i * 50)});
+    std::string dir = make_temp_dir("image-write");
+    Image rgba = small_image();
     Image rgb = rgba;
     rgb.has_alpha = false;
     // The copy without alpha has every alpha byte set to 255, so its decoded image can compare
@@ -232,6 +329,22 @@
         // bottom-left pixel; byte 20 is that pixel's red.
         EXPECT_EQ(tga[18], image->rgba[3 * 4 + 2]);
         EXPECT_EQ(tga[20], image->rgba[3 * 4 + 0]);
+        // The files hold the same bytes and load as the same image; the second turn, without
+        // alpha, replaces the files of the first.
+        std::string tga_path = dir + "/t.tga", png_path = dir + "/t.png";
+        ASSERT_EQ(write_tga_file(tga_path.c_str(), *image, &error), ERROR_NONE) << error.message;
+        ASSERT_EQ(write_png_file(png_path.c_str(), *image, &error), ERROR_NONE) << error.message;
+        EXPECT_EQ(read_file(tga_path), std::string(tga.begin(), tga.end()));
+        EXPECT_EQ(read_file(png_path), std::string(png.begin(), png.end()));
+        EXPECT_EQ(entries(dir), 2);
+        for (const std::string &path : {tga_path, png_path}) {
+            Image loaded;
+            ASSERT_EQ(load_image_file(path.c_str(), &loaded, &error), ERROR_NONE) << error.message;
+            EXPECT_EQ(loaded.width, 3);
+            EXPECT_EQ(loaded.height, 2);
+            EXPECT_EQ(loaded.has_alpha, image->has_alpha);
+            EXPECT_EQ(loaded.rgba, image->rgba);
+        }
         for (const std::vector<uint8_t> *bytes : {&tga, &png}) {
             Image back;
             ASSERT_EQ(decode_image(bytes->data(), bytes->size(), "back", &back, &error), ERROR_NONE) << error.message;
@@ -248,4 +361,29 @@
     EXPECT_EQ(encode_tga(wide, "wide.tga", &tga, &error), ERROR_TOO_LARGE);
 }
 
+// A side over the format's limit is refused with the disk left alone: the
+// old file stays and a missing one is not made.
+TEST(ImageWrite, TooLargeTgaLeavesTheOldFile)
+{
+    std::string dir = make_temp_dir("image-too-large");
+    std::string path = dir + "/old.tga", missing = dir + "/missing.tga";
+    write_file(path, "old");
+    Error error;
+    for (bool tall : {false, true}) {
+        Image image = {tall ? 1 : 65536, tall ? 65536 : 1, false, std::vector<uint8_t>(65536 * 4)};
+        EXPECT_EQ(write_tga_file(path.c_str(), image, &error), ERROR_TOO_LARGE) << "tall " << tall;
+        EXPECT_EQ(write_tga_file(missing.c_str(), image, &error), ERROR_TOO_LARGE) << "tall " << tall;
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_FALSE(file_exists_at(missing));
+        EXPECT_EQ(entries(dir), 1);
+    }
+    // The largest width that fits is written, with both bytes of the header's width full.
+    Image widest = {65535, 1, false, std::vector<uint8_t>(65535 * 4, 255)};
+    ASSERT_EQ(write_tga_file(path.c_str(), widest, &error), ERROR_NONE) << error.message;
+    std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 18u + 65535u * 3u);
+    EXPECT_EQ((uint8_t)bytes[12], 0xff);
+    EXPECT_EQ((uint8_t)bytes[13], 0xff);
+}
+
 }  // namespace
